The turn order tests that work on plain arrays always run with the shuffle switched on. Please also cover the shuffle switched off. A turn order that is already shuffled must then be followed by plain country order, without any random draws, so that a regression there is noticed.

NextOrder passes a literal true as the shuffle argument of ShuffleTurnOrderOf and then expects exactly eight draws with the bounds 0 and 7. Because of that literal, no test that uses this helper can reach the path with the shuffle off. The declaration of ShuffleTurnOrderOf states the rule for that path: the next order is 0 to 7 unless shuffle is on. The case that matters is a current order that is not already plain. If the function copied the current order instead of resetting it, a check that starts from country order would still pass.

I want NextOrder to take the shuffle setting as a last parameter that defaults to true, so existing calls keep their meaning and their expectation of eight draws. A second helper would repeat the array setup. Setting up a whole game is also a poor fit, because a game started under the built-in rules probably never holds a shuffled order, whereas the plain arrays accept any order directly.

The draw check has to follow the setting: eight draws with the shuffle on, none with it off. Passing an empty script makes this strict, because ScriptedDraws probably throws on any draw beyond its script. The comment above NextOrder promises eight draws in every case, so it has to describe both settings. The new test should also run with keepShuffle both off and on, since that flag only concerns an order that has been shuffled.

Take the current order 3, 1, 4, 0, 5, 2, 6, 7 with all eight countries active. Today NextOrder can only shuffle, so with the draws 0 to 7 it returns 0 to 7 after eight recorded draws, and an empty script cannot satisfy it. With the shuffle off and an empty script, the expected result is 0 to 7 and an empty list of draws. The order 1, 7, 0, 2, 3, 4, 5, 6 must give the same result, which shows that nothing of the current order carries over.

@@ -39,18 +39,19 @@
 };
 
 // Runs one shuffle on plain arrays, without a game. thisTurn needs eight entries, while
-// activeCountries may be empty. Besides returning the next order, it checks that exactly eight
-// draws were made, each with the bounds 0 and 7, whatever the active countries are.
+// activeCountries may be empty. Besides returning the next order, it checks the draws: with shuffle
+// on exactly eight, each with the bounds 0 and 7, whatever the active countries are; with shuffle
+// off none.
 Order NextOrder(const Order& thisTurn, const std::vector<int>& activeCountries, bool keepShuffle,
-                const std::vector<int>& draws) {
+                const std::vector<int>& draws, bool shuffle = true) {
   std::uint8_t order[kCountryCount];
   std::uint8_t next[kCountryCount];
   bool active[kCountryCount] = {};
   for (int i = 0; i < kCountryCount; ++i) order[i] = static_cast<std::uint8_t>(thisTurn[static_cast<std::size_t>(i)]);
   for (int country : activeCountries) active[country] = true;
   ScriptedDraws script{draws, {}};
-  ShuffleTurnOrderOf(order, next, active, true, keepShuffle, script.Source());
-  EXPECT_EQ(script.asked, (std::vector<std::pair<int, int>>(8, {0, 7})));
+  ShuffleTurnOrderOf(order, next, active, shuffle, keepShuffle, script.Source());
+  EXPECT_EQ(script.asked, (std::vector<std::pair<int, int>>(shuffle ? 8u : 0u, {0, 7})));
   return Order(next, next + kCountryCount);
 }
 
@@ -109,6 +110,17 @@
            {{7, 6, 5, 4, 3, 2, 1, 0}, kCountryOrder},
        }) {
     EXPECT_EQ(NextOrder(kCountryOrder, {0, 1, 2, 3, 4, 5, 6, 7}, true, c.draws), c.want);
+  }
+}
+
+// With the shuffle off, the next order is the plain one and nothing is drawn, even when this turn's
+// order is a shuffled one. The empty script makes any draw throw.
+TEST(TurnOrder, WithoutTheShuffleAShuffledOrderGoesBackToCountryOrder) {
+  for (const Order& thisTurn : std::vector<Order>{{3, 1, 4, 0, 5, 2, 6, 7}, {1, 7, 0, 2, 3, 4, 5, 6}}) {
+    for (bool keepShuffle : {false, true}) {
+      EXPECT_EQ(NextOrder(thisTurn, {0, 1, 2, 3, 4, 5, 6, 7}, keepShuffle, {}, false), kCountryOrder)
+          << "keepShuffle " << keepShuffle;
+    }
   }
 }
 
